Two rules in the SQL helpers are written out more than once. Whether a number fits an int is spelled out separately for doubles, integer text, unsigned column values and signed column values. In openSqliteFile(), a failed open and a failed schema probe each build the same explanation and release their handles by hand, in an order that is easy to get wrong. Please have each rule stated once, so that a later correction cannot miss a copy. Results, message texts and the reuse of a connection name after a failure must stay exactly as they are.

The int range rule has four copies. wholeNumberFromDouble() compares the double with both limits of int, wholeNumberFromText() does the same for a qlonglong, and intFromSql() has one comparison for its unsigned wide types and another for its signed wide types. All four mean the same thing: give the value if an int can hold it, otherwise give nullopt. They are written in three different shapes, so a reader has to compare them to learn that they agree.

openSqliteFile() repeats itself in a different way. When db.open() fails, it calls sqliteOpenFailureText() with the driver's text, readOnly and the result of sqliteFileFacts(path), resets db, and calls fail(). When the probe of sqlite_master fails, it makes the same call with the probe's error text, then resets probe, closes db, resets db, and calls fail(). The only real difference is which object supplies the error.

The manual resets exist because Qt warns when a connection is removed while handles to it remain, and fail() removes the connection while the block that owns db and probe is still open. The scope therefore protects only the success path, and each failing branch has to release the handles itself. Anyone who adds a third step after the probe has to remember the same sequence.

I can remove that burden by moving the driver's part into a function of its own, driverFailure(). It adds the connection, opens it, runs the probe and returns a std::optional<QString>: the explanation on failure, nullopt on success. Because db and probe are locals of that function, they are destroyed on every return, probe first and then db. By the time openSqliteFile() calls fail(), neither handle exists, so the explicit resets have no job left.

I use an optional rather than an empty string to signal success. sqliteOpenFailureText() can hand back the driver's own text, and I do not want an empty driver text to be mistaken for a successful open. With the optional, even an empty explanation still counts as a failure, as it does today.

One detail of the order matters. Today sqliteFileFacts(path) runs while the connection object still exists, before anything is closed. Returning only the driver's text and gathering the facts in openSqliteFile() would be slightly shorter, but the facts would then be collected after the handles are gone, and closing a SQLite connection can affect the files beside the database. I therefore keep the gathering inside driverFailure(), in a small lambda named describe that takes the QSqlError from either step.

fail() also has its own code for removing a connection by name, although closeConnection() is already there to close and remove a named connection. I let fail() call it. This also takes over the db.close() that the probe branch performs explicitly. The path checks can fail before addDatabase() has run, so closeConnection() has to accept a name that is not registered. The present contains() test in fail() covers that case, and I have to confirm that closeConnection() makes the same test before I rely on it.

I leave the messages of the path checks where they are. They already share fail(), and each one says something different, so there is no repeated rule to extract from them. The translation context and the strings stay untouched, so existing translations should keep matching.

For the numbers, the tempting solution is a helper that takes a qlonglong and has every caller convert to it. That is wrong for the unsigned types. A column value of 18446744073709551615 converted to qlonglong normally becomes -1, which fits an int, so intFromSql() would return -1 where it returns nullopt today. Doubles have a similar problem, because converting an out-of-range double to an integer is undefined.

So narrowToInt() is a template that compares in the type it is given. It checks the upper bound for every type, and checks the lower bound only when std::numeric_limits<Number>::is_signed is true. The second check sits under if constexpr, so for qulonglong the minimum of int is never converted to an unsigned type, where it would become a huge number. For double, is_signed is true and both limits of int are exactly representable, so the bounds are the same as in the present condition. The file already uses std::optional and std::numeric_limits, so this needs no further include and no newer language version.

wholeNumberFromDouble() keeps the two tests that belong to doubles alone: the value must be finite and equal to its truncation. They stay ahead of the call to narrowToInt(), because a NaN would pass both range comparisons and reach the cast. The double 7.0 passes both tests and both bounds and gives 7, now as before. The double 2.5 is refused by the truncation test, and 3e9 passes it but exceeds 2147483647, so both still give nullopt.

Integer text follows the same pattern. For "3000000000", toLongLong() succeeds with 3000000000. The present lines find it greater than 2147483647 and return nullopt at once. In the new lines narrowToInt(n) makes that comparison and wholeNumberFromText() returns its result directly, so the text still does not go on to the toDouble() attempt. For the unsigned value 18446744073709551615, the present ternary gives nullopt, and narrowToInt() compares it as a qulonglong and gives nullopt too.

Callers should notice nothing. DataSource opens its file with readOnly set to true and passes its error pointer, and it gets the same false and the same text on failure. The readers that take callType or portsAvailable from intFromSql() get the same optional. The comment in intFromSql() about which types need which bound has to change, because that knowledge moves into narrowToInt().

A test should pin the edges on both sides: 2147483647 and 2147483648 as qulonglong, qlonglong, double and text, -2147483648 and -2147483649 for the signed forms, and the largest qulonglong, which is the value a careless conversion would let through. For the open path, a regular file whose content is not a database should make openSqliteFile() return false with a non-empty error and leave no connection of that name. A second call with the same name and a valid database should then succeed, which shows that the name can be reused. It is also worth checking that the failed call produces no Qt warning about a connection still in use, since that is what the order of release is there to prevent.

@@ -134,6 +134,37 @@
     return driverText;
 }
 
+namespace {
+
+// Adds the named connection, opens it and reads the schema. Gives the text for the user when one
+// of these steps fails, and nullopt when the connection is open and usable. db and probe are
+// local, so no handle is left once this returns and the caller may remove the connection: Qt
+// warns when a connection is removed while handles to it remain.
+std::optional<QString> driverFailure(const QString& connectionName, const QString& path,
+                                     bool readOnly) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    if (readOnly) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    // The facts are gathered before the connection is closed, as closing it can touch the files
+    // beside the database.
+    const auto describe = [&](const QSqlError& driverError) {
+        return sqliteOpenFailureText(path, driverError.text(), readOnly, sqliteFileFacts(path));
+    };
+    if (!db.open()) {
+        return describe(db.lastError());
+    }
+    // SQLite opens anything lazily; reading the schema proves it is a database.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        return describe(probe.lastError());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool openSqliteFile(const QString& connectionName, const QString& path, QString* error,
                     bool readOnly) {
     // Every failure goes through fail(), which sets error and removes the named connection, so the
@@ -142,9 +173,7 @@
         if (error) {
             *error = why;
         }
-        if (QSqlDatabase::contains(connectionName)) {
-            QSqlDatabase::removeDatabase(connectionName);
-        }
+        closeConnection(connectionName);
         return false;
     };
     const QFileInfo info(path);
@@ -173,34 +202,8 @@
                         "owner for read access, or use a copy.")
                         .arg(path));
     }
-    {
-        // This block scopes db and probe so both handles are gone before any later
-        // removeDatabase() on this name. Qt warns when a connection is removed while handles to it
-        // remain.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
-        if (readOnly) {
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        }
-        if (!db.open()) {
-            const QString why =
-                sqliteOpenFailureText(path, db.lastError().text(), readOnly, sqliteFileFacts(path));
-            // The handle is released before fail() removes the connection.
-            db = QSqlDatabase();
-            return fail(why);
-        }
-        // SQLite opens anything lazily; reading the schema proves it is a database.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const QString why = sqliteOpenFailureText(path, probe.lastError().text(), readOnly,
-                                                      sqliteFileFacts(path));
-            // The query, the connection and the handle are released in that order before the
-            // connection is removed.
-            probe = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            return fail(why);
-        }
+    if (const std::optional<QString> why = driverFailure(connectionName, path, readOnly)) {
+        return fail(*why);
     }
     return true;
 }
@@ -222,14 +225,32 @@
     return parseWallClock(v.toString());
 }
 
+namespace {
+
+// n as an int, or nullopt when an int cannot hold it. The bounds are compared in the type of n,
+// before any conversion: casting an out-of-range double is undefined, and a large unsigned value
+// could turn into a small negative one. An unsigned type needs only the upper bound. A double
+// must already be known to be whole and finite.
+template <typename Number>
+std::optional<int> narrowToInt(Number n) {
+    if (n > static_cast<Number>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    if constexpr (std::numeric_limits<Number>::is_signed) {
+        if (n < static_cast<Number>(std::numeric_limits<int>::min())) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 std::optional<int> wholeNumberFromDouble(double d) {
-    // Compared as doubles before any conversion: casting an out-of-range double is undefined.
-    if (!std::isfinite(d) || d != std::trunc(d) ||
-        d < static_cast<double>(std::numeric_limits<int>::min()) ||
-        d > static_cast<double>(std::numeric_limits<int>::max())) {
+    if (!std::isfinite(d) || d != std::trunc(d)) {
         return std::nullopt;
     }
-    return static_cast<int>(d);
+    return narrowToInt(d);
 }
 
 std::optional<int> wholeNumberFromText(QStringView text) {
@@ -239,10 +260,7 @@
     // does not fit an int, so it gives nullopt without reaching the double path.
     const qlonglong n = t.toLongLong(&ok);
     if (ok) {
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(n);
+        return narrowToInt(n);
     }
     // Only text that is not an integer, such as "7.0" or "1e3", reaches the double path.
     const double d = t.toDouble(&ok);
@@ -253,8 +271,8 @@
     if (v.isNull()) {
         return std::nullopt;
     }
-    // Unsigned types need only an upper bound and signed types need both. Bool, dates and every
-    // other kind give nullopt.
+    // The wide integer types are read in their own signedness, so that narrowToInt() compares the
+    // value as it was stored. Bool, dates and every other kind give nullopt.
     switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::Short:
@@ -264,19 +282,11 @@
             return v.toInt();
         case QMetaType::UInt:
         case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong n = v.toULongLong();
-            return n <= static_cast<qulonglong>(std::numeric_limits<int>::max())
-                       ? std::optional<int>(static_cast<int>(n))
-                       : std::nullopt;
-        }
+        case QMetaType::ULongLong:
+            return narrowToInt(v.toULongLong());
         case QMetaType::Long:
-        case QMetaType::LongLong: {
-            const qlonglong n = v.toLongLong();
-            return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()
-                       ? std::optional<int>(static_cast<int>(n))
-                       : std::nullopt;
-        }
+        case QMetaType::LongLong:
+            return narrowToInt(v.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return wholeNumberFromDouble(v.toDouble());
